The search results test posts a list addressed to another window, but it would still pass if the view took that list. Make the test fail when the view reacts to another window's results, with or without matches, so that mixed-up receivers are noticed.

The test posts {90, 0} with the address of other as receiver and directly afterwards posts {70, 80, 0} for the view. It then waits until GetSearchResults holds two values starting with 70, and expects CurrentLine to be 70. Both messages arrive in posting order, so a view that ignored the receiver would take line 90 first and then replace it with 70 and 80. The final state is the same either way, so the foreign message proves nothing.

The outcome of the foreign message has to be examined before the view's own list is posted. WaitFor does not suit this, because it waits for something to happen, and here nothing should. MessageBus offers DispatchPending, which handles the queued messages on the calling thread and returns their count. Calling it right after the post gives a definite moment for the checks, and a count above 0 shows that something was really dispatched.

I put the grid on row 10 first and remember the view's results at that point, instead of writing down a fixed list, so the check does not depend on what SetSearchParameters does to old results. After the dispatch, the results must equal the remembered ones, the grid's search list must be empty and the current line must be 10. If the view wrongly took {90, 0}, its results would become {90} and the current line would probably be 90. The present lines accept that, while the new checks fail.

The empty list needs the same care, because it makes the view apply its kept results again. With the grid on row 5, a foreign {0} must leave the current line at 5 and the results at 70 and 80; a view that took it would jump back to 70. The view's own {0} follows afterwards as before, so its return to 70 is still tested from row 5. I use EXPECT for the new checks so that a failure does not skip the rest of the test.

@@ -438,7 +438,15 @@
         plat::MessageBus::Main().Post(std::move(m));
     };
     int other = 0;
+    // Looked at before the view's own list is posted, which would cover up a list taken by
+    // mistake.
+    const std::vector<std::uint32_t> kept = view->GetSearchResults();
+    g->GotoRow(10);
     post(&other, {90, 0});   // another window's: not this view's
+    EXPECT_GT(plat::MessageBus::Main().DispatchPending(), 0u);
+    EXPECT_EQ(view->GetSearchResults(), kept);
+    EXPECT_TRUE(g->Search().results.empty());
+    EXPECT_EQ(g->CurrentLine(), 10);
     // The last value is the index of the match to show, not a line: 70 and 80 are the results, and
     // index 0 selects 70.
     post(view, {70, 80, 0});
@@ -446,6 +454,11 @@
     EXPECT_EQ(g->CurrentLine(), 70);
     // An empty list keeps the last results and applies them again.
     g->GotoRow(5);
+    // Another window's empty list does not make this view apply its results again.
+    post(&other, {0});
+    EXPECT_GT(plat::MessageBus::Main().DispatchPending(), 0u);
+    EXPECT_EQ(view->GetSearchResults(), (std::vector<std::uint32_t>{70, 80}));
+    EXPECT_EQ(g->CurrentLine(), 5);
     // Holds just the index and no lines. The kept results 70 and 80 are applied again, which takes
     // the current line from 5 back to 70.
     post(view, {0});
